The tests that wait on a silent server run plain TCP and TLS in one loop. On a machine where the TLS front cannot run, the whole test is reported as skipped, although the plain half has run. We want a separate result for each transport, so that a missing TLS front skips the TLS result alone and a failure names its transport. The names of these tests may change for that. Also cover a stop request that arrives while an insert without a time limit waits on a server that has fallen silent mid-run, over both transports.

The three tests on a silent server share one shape: a `for` loop over `kTransports`, which holds `plain` and `tls`, with the whole scenario in the loop body. The body starts a `SilentServer`, executes `GTEST_SKIP()` when `server.Skip()` is not empty, and then checks the message and `wire.Connected()`, and in two of the three tests the elapsed time. Both transports therefore share a single gtest result.

That sharing is the cause of the problem. `GTEST_SKIP()` returns from the test function and marks the test as skipped, even when the earlier iterations have passed all their checks. The TLS front needs socat and openssl, and where one of them is not installed, `Skip()` gives the reason on the second iteration. By then the plain iteration has run all its checks, but the report says only that the test was skipped.

Take `AReplyThatNeverComesEndsAtTheSocketTimeout` on a machine without socat. Under the present lines, the `plain` iteration waits 0.4 s, gets the expected `EMongoTimeout` text and passes its checks. Then the `tls` iteration skips, and the one result is "skipped". Under the new lines there are two results: the one ending in `/plain` passes and the one ending in `/tls` is skipped with the reason.

The loop also loses results in the other direction. In `AServerThatFallsSilentMidRunFailsTheNextRequest`, the calls `wire.Open` and the first `wire.Insert` stand outside `MessageOf`. If one of them throws for the plain server, the exception ends the test function, so the TLS iteration never runs. With separate tests, a broken plain path still leaves a result for TLS.

The value-parameterized tests of gtest fit this directly. The table `kTransports` stays as it is and feeds `::testing::ValuesIn`, `WaitCase` becomes the parameter type, and each loop body becomes a `TEST_P` body that reads `GetParam().tls`. I considered replacing the skip with a `continue`, but that would hide the missing TLS run completely, which is worse than the present report. Writing a plain and a TLS copy of each test would double the code that has to be kept in step.

One constraint decides the naming. gtest requires all tests of a suite to use the same fixture class, and `DefaultsSuitAnUnattendedRun` is a plain `TEST` in `MongoWireWait`. The parameterized tests therefore need a suite of their own. I call it `MongoWireWaitByTransport`, so that a filter such as `*MongoWireWait*` still selects the old suite and the new one. An exact filter on `MongoWireWait.` no longer finds the three moved tests, and whether a script uses one still has to be checked.

The full names become, for example, `Transports/MongoWireWaitByTransport.AStopRequestEndsAWaitWithoutLimit/tls`. By default gtest would number the parameters 0 and 1, which says nothing to someone reading a report. A small `TransportName` function returns `info.param.name` instead. gtest accepts only letters, digits and underscores in such a name, and `plain` and `tls` satisfy that.

Today every check in the loops ends in `<< c.name`, because nothing else says which iteration has failed. Once the transport is part of the test name, that suffix is redundant, so the checks can do without it. gtest also prints the parameter of a failed test, and for a struct it cannot print it falls back to raw bytes. A `PrintTo` friend in `WaitCase` makes it write the transport's name, and that needs `<ostream>` for the stream type.

The conversion must not weaken any check. The socket timeouts stay at 400 ms and 300 ms, the elapsed-time bounds stay at 3.0 s and 2.0 s, and the expected texts and exception types are the same. The skip stays in each test body, because `GTEST_SKIP()` in a helper would return from the helper only and the test would carry on with a server that does not run.

The scenarios also leave a gap. A silent handshake is tested with a timeout and with a stop request, but a server that falls silent after its first insert is tested with a timeout only. For an unattended run the missing combination matters most: `SocketTimeoutMs` is 0 by default, so a stop request is what ends a wait for a server that has gone quiet in the middle of its work. With a parameterized suite in place, this case needs one body for both transports.

The new `AStopRequestEndsAWaitMidRun` combines pieces that the other tests already use. The server gets `--silent-after-inserts` with `1`, the wire gets `Options(0)`, and the first insert has to succeed. The clock starts after that insert, so that the time spent on connecting does not count against the bound. Then `DelayedStop stop(300)` asks for the stop while the second insert waits.

If the server's port is 40001, the second insert must raise `EMongoStopped` with the text `MongoWire: the wait for "localhost:40001" was ended by a stop request`. That is the text the handshake case expects. The wire's transfers turn a stopped wait into the connection's error, so an insert should report it in the same way, just as the timeout text is the same for both. The test then checks that the wire is closed and that a third insert raises `MongoWire: not connected`, because the end of the stop request must not bring the wire back.

The bound of 2.0 s deserves a check, since a stop request does not end a wait at once. The program gives the peer a grace of 1000 ms after the request and looks at the request at least every 100 ms. With the request at about 0.3 s, the wait should end by about 1.4 s, which leaves some room on a slow machine. The opening comment speaks of a slice alone, so I mention the grace there while I describe how the transports are split.

What these tests should pin down is therefore a result per transport for four situations: silence from the start and silence mid-run, each ended by the socket timeout or by a stop request. The instantiation stands after the last `TEST_P`, where it closes the group before the redial tests begin. Only the tests change, so the wire and its error texts behave as they do now.

@@ -1,11 +1,14 @@
 // The waits of a connection have an end: a server that takes the connection
 // and then says nothing (over plain TCP and behind a TLS terminator) fails
-// it at the socket timeout, a stop request ends any wait within a slice,
-// and a connection whose server went away dials again on its next use.
+// it at the socket timeout, a stop request ends any wait within the grace
+// and a slice, and a connection whose server went away dials again on its
+// next use. The waits on a silent server are tests of their own for each
+// transport: a machine without the TLS terminator skips the TLS ones alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -57,12 +60,19 @@
     }
 };
 
+// A way to reach the silent server; its name ends the names of the tests.
 struct WaitCase {
     const char* name;
     bool tls;
+    // A failed test shows its transport by name.
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const WaitCase kTransports[] = {{"plain", false}, {"tls", true}};
+
+// The tests on a silent server: each runs once for every transport, so that
+// one that cannot run here is skipped without hiding the other's result.
+class MongoWireWaitByTransport : public ::testing::TestWithParam<WaitCase> {};
 
 TEST(MongoWireWait, DefaultsSuitAnUnattendedRun) {
     TMongoWireOptions options;
@@ -72,60 +82,49 @@
 
 // The handshake is never answered: the socket timeout closes the connection
 // with a message naming the server and the limit.
-TEST(MongoWireWait, AReplyThatNeverComesEndsAtTheSocketTimeout) {
-    for (const auto& c : kTransports) {
-        SilentServer server(c.tls, {"--max-wire-version", "8", "--fault", "isMaster=silent"});
-        if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
-        TMongoWire wire("db", server.Options(400));
-        auto start = steady_clock::now();
-        EXPECT_EQ(MessageOf<EMongoTimeout>([&] { wire.Open("localhost", server.Port()); }),
-                  "MongoWire: no reply from \"localhost:" + std::to_string(server.Port()) +
-                      "\" within 0.4 s")
-            << c.name;
-        EXPECT_LT(SecondsSince(start), 3.0) << c.name;
-        EXPECT_FALSE(wire.Connected()) << c.name;
-    }
+TEST_P(MongoWireWaitByTransport, AReplyThatNeverComesEndsAtTheSocketTimeout) {
+    SilentServer server(GetParam().tls, {"--max-wire-version", "8", "--fault", "isMaster=silent"});
+    if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
+    TMongoWire wire("db", server.Options(400));
+    auto start = steady_clock::now();
+    EXPECT_EQ(MessageOf<EMongoTimeout>([&] { wire.Open("localhost", server.Port()); }),
+              "MongoWire: no reply from \"localhost:" + std::to_string(server.Port()) +
+                  "\" within 0.4 s");
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_FALSE(wire.Connected());
 }
 
 // The server answers the first insert and then nothing: the second one
 // fails at the timeout, and the connection is closed.
-TEST(MongoWireWait, AServerThatFallsSilentMidRunFailsTheNextRequest) {
-    for (const auto& c : kTransports) {
-        SilentServer server(c.tls, {"--max-wire-version", "8", "--silent-after-inserts", "1"});
-        if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
-        TMongoWire wire("db", server.Options(300));
-        wire.Open("localhost", server.Port());
-        wire.Insert("rows", BuildBSONDocument({"n", 1}));
-        EXPECT_EQ(MessageOf<EMongoTimeout>(
-                      [&] { wire.Insert("rows", BuildBSONDocument({"n", 2})); }),
-                  "MongoWire: no reply from \"localhost:" + std::to_string(server.Port()) +
-                      "\" within 0.3 s")
-            << c.name;
-        EXPECT_FALSE(wire.Connected()) << c.name;
-        EXPECT_EQ(MessageOf<EMongoNotConnected>(
-                      [&] { wire.Insert("rows", BuildBSONDocument({"n", 3})); }),
-                  "MongoWire: not connected")
-            << c.name;
-    }
+TEST_P(MongoWireWaitByTransport, AServerThatFallsSilentMidRunFailsTheNextRequest) {
+    SilentServer server(GetParam().tls, {"--max-wire-version", "8", "--silent-after-inserts", "1"});
+    if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
+    TMongoWire wire("db", server.Options(300));
+    wire.Open("localhost", server.Port());
+    wire.Insert("rows", BuildBSONDocument({"n", 1}));
+    EXPECT_EQ(MessageOf<EMongoTimeout>([&] { wire.Insert("rows", BuildBSONDocument({"n", 2})); }),
+              "MongoWire: no reply from \"localhost:" + std::to_string(server.Port()) +
+                  "\" within 0.3 s");
+    EXPECT_FALSE(wire.Connected());
+    EXPECT_EQ(MessageOf<EMongoNotConnected>(
+                  [&] { wire.Insert("rows", BuildBSONDocument({"n", 3})); }),
+              "MongoWire: not connected");
 }
 
 // Without a time limit the wait still ends at a stop request, promptly.
-TEST(MongoWireWait, AStopRequestEndsAWaitWithoutLimit) {
-    for (const auto& c : kTransports) {
-        SilentServer server(c.tls, {"--max-wire-version", "8", "--fault", "isMaster=silent"});
-        if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
-        TMongoWire wire("db", server.Options(0));
-        auto start = steady_clock::now();
-        {
-            DelayedStop stop(300);
-            EXPECT_EQ(MessageOf<EMongoStopped>([&] { wire.Open("localhost", server.Port()); }),
-                      "MongoWire: the wait for \"localhost:" + std::to_string(server.Port()) +
-                          "\" was ended by a stop request")
-                << c.name;
-        }
-        EXPECT_LT(SecondsSince(start), 2.0) << c.name;
-        EXPECT_FALSE(wire.Connected()) << c.name;
-    }
+TEST_P(MongoWireWaitByTransport, AStopRequestEndsAWaitWithoutLimit) {
+    SilentServer server(GetParam().tls, {"--max-wire-version", "8", "--fault", "isMaster=silent"});
+    if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
+    TMongoWire wire("db", server.Options(0));
+    auto start = steady_clock::now();
+    {
+        DelayedStop stop(300);
+        EXPECT_EQ(MessageOf<EMongoStopped>([&] { wire.Open("localhost", server.Port()); }),
+                  "MongoWire: the wait for \"localhost:" + std::to_string(server.Port()) +
+                      "\" was ended by a stop request");
+    }
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_FALSE(wire.Connected());
 }
 
 // A server that does not speak TLS never answers the hello; without a
@@ -145,6 +144,36 @@
     }
     EXPECT_LT(SecondsSince(start), 2.0);
 }
+
+// The first insert is answered and the second one is not: without a time
+// limit a stop request ends that wait too, and the wire stays closed.
+TEST_P(MongoWireWaitByTransport, AStopRequestEndsAWaitMidRun) {
+    SilentServer server(GetParam().tls, {"--max-wire-version", "8", "--silent-after-inserts", "1"});
+    if (!server.Skip().empty()) GTEST_SKIP() << server.Skip();
+    TMongoWire wire("db", server.Options(0));
+    wire.Open("localhost", server.Port());
+    wire.Insert("rows", BuildBSONDocument({"n", 1}));
+    auto start = steady_clock::now();
+    {
+        DelayedStop stop(300);
+        EXPECT_EQ(MessageOf<EMongoStopped>(
+                      [&] { wire.Insert("rows", BuildBSONDocument({"n", 2})); }),
+                  "MongoWire: the wait for \"localhost:" + std::to_string(server.Port()) +
+                      "\" was ended by a stop request");
+    }
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_FALSE(wire.Connected());
+    EXPECT_EQ(MessageOf<EMongoNotConnected>(
+                  [&] { wire.Insert("rows", BuildBSONDocument({"n", 3})); }),
+              "MongoWire: not connected");
+}
+
+std::string TransportName(const ::testing::TestParamInfo<WaitCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, MongoWireWaitByTransport, ::testing::ValuesIn(kTransports),
+                         TransportName);
 
 // A server killed under an open connection and started again on its port:
 // the failed request closes the wire, and the next use dials again and
